The window can end up where the player cannot use it. The default 540 x 960 window opens at full height even on a laptop display with less room, so its title bar or lower edge is cut off. If a monitor is unplugged during play, nothing brings back a window left on it.

Wanted: a resizable window that opens centred keeps its proportions but is no larger than the display has room for. A window stranded by a display change returns to a connected display. Reachable remembered windows, hidden windows and runs without a screen keep their exact place and size.

The present code thinks about displays once, in `OpeningPosition`. It returns the asked position if `IsReachable` accepts it for the connected displays, and the SDL centring constant otherwise. The result is only a position, and `TryOpen` passes `options.size` to `SDL_CreateWindow` untouched. Nothing in that path asks whether the size fits the display it is centred on.

That matters because the default size is 540 x 960 in screen points. On a 1366 x 768 display the window is 192 points taller than the whole display, before any title bar or panel is counted. Centring such a window pushes both its top and its bottom past the edges, unless the window manager steps in. The player then has to resize a window whose title bar may be out of reach.

The second gap is time. The reachability check runs before the window exists, and `PollEvents` only hands events to the hook and to `detail::ApplyEvent` before it remembers the placement. If the second monitor disappears, the window keeps coordinates on a display that is gone, and `RememberWindowedPlacement` records them. Many window managers rescue such windows themselves, but the game should not depend on that.

Both gaps are the same question, namely where a window may stand on the displays connected now, so I want one set of helpers to answer it. `RoomOnDisplay` takes the usable bounds, which exclude panels and docks, and falls back to the full bounds if SDL cannot give them. It then reserves 40 points above for the title bar and 8 points on each other side. I use fixed reserves because the real frame size is generally known only once the window is shown, and resizing a window that is already visible would make it jump.

`FittedSize` scales in whole numbers, so the limiting side comes out exactly equal to the room. A float factor could truncate 680 to 679. Take a 1366 x 768 display with a 40-point panel at the bottom. Its usable area is 1366 x 728, which leaves a room of 1350 x 680 at (8, 40). The present lines ask SDL for a centred 540 x 960 window. The new ones ask for 382 x 680 at (492, 40), so the window ends at 720 and its lower border reaches 728, exactly where the panel starts.

On a 1920 x 1080 display with the same panel, the room is 1904 x 992, and 540 x 960 already fits. In that case I return the SDL constant with the asked size, so the arguments to `SDL_CreateWindow` are what they are today. Only a window that really has to shrink gets an explicit position, because then the centre of the room matters more than the centre of the full display.

A remembered placement that is still reachable keeps both its place and its size. Shrinking it as well would be simpler to state, but a player may have stretched the window across two monitors on purpose, and comparing it with one display would undo that at every launch. So the size is adjusted only when the code chooses the place itself: no position was given, or the remembered one is gone. An oversized window remembered at a reachable place therefore stays oversized, which I accept because the player can still grab it.

Some windows must not be touched at all. Tests open hidden windows of 540 x 960 and may well run on a small virtual display, so a hidden window keeps its requested size. The same goes for the `offscreen` and `dummy` drivers. I check the driver SDL actually chose instead of `options.offscreen`, because the driver can also come from the environment. A window opened with `resizable` false keeps its size too, since that caller asked for fixed dimensions.

For changes during play I react to `SDL_DISPLAYEVENT` of any subtype. Looking at the subtypes would tie the code to newer SDL versions for no gain, since the check that follows does nothing to a window that is still reachable. Comparing the display list in every frame would also work, but it would allocate a vector per frame for something that almost never happens. The event is noted before `eventHook` runs, because an overlay that returns true would otherwise hide it.

The check itself, `KeepReachable`, waits while the window is fullscreen, minimised or maximised. Its current coordinates are not its windowed place then, and moving it would fight the window manager. The `displaysChanged` flag stays set, so a monitor unplugged during fullscreen is dealt with in the first poll after the window is ordinary again. It also waits if no display is connected at all, as can happen for a moment when a cable is changed.

As an example, take a 540 x 960 window at (2100, 200) on a second monitor that starts at x = 1920. When that monitor is unplugged, the present lines leave the window at (2100, 200) unless the desktop moves it. With the new ones, if the remaining display is 1920 x 1080 with a 40-point panel at the bottom, its room is 1904 x 992 at (8, 40). The window goes to (690, 56) and keeps its size because it fits.

The order at the end of `PollEvents` is important. `KeepReachable` has to run before `RememberWindowedPlacement`, so that the recovered place is what the app later saves through `GetWindowedPlacement`. It also has to run before the drawable size is read again, so that a size changed by the recovery can reach the device in the same poll. To avoid two copies of the state test and of the SDL queries, `RememberWindowedPlacement` and the new check share `IsOrdinary` and `ReadPlacement`.

In `Open`, the placement is worked out once and passed to each `TryOpen`. Today the OpenGL ES fallback evaluates it a second time and would log an unreachable remembered place twice, whereas now the message appears once with the same text. The initial `windowed` value takes the fitted size, because for a fullscreen start `RememberWindowedPlacement` returns early and that value is what remains. Its position keeps the present rule. Shrinking and recovering each write one info line, since a caller could otherwise wonder why the size differs from the one it asked for.

Tests should pin down that a hidden 540 x 960 window still reports that size on a smaller display, and that a pushed `SDL_DISPLAYEVENT` does not move it. On a real or virtual screen of 1366 x 768, a visible window should come out no taller than the room, with its proportions kept to within one point. A visible window moved far outside should return after a display event, while one that is still reachable stays put. I still have to check which options the text benchmark passes, because a visible window there could now open smaller on a small display.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,33 @@
     ScreenRect windowed;
     EventHook eventHook;
     bool iconTried = false;
-
-    void RememberWindowedPlacement() {
+    // The player sees this window, so it must stay within reach (not hidden, a real screen).
+    bool onScreen = false;
+    // The displays changed since the window's place was last checked against them.
+    bool displaysChanged = false;
+
+    // Neither fullscreen, minimised nor maximised: the window has a place and size of its own.
+    bool IsOrdinary() const {
         constexpr Uint32 NotOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED |
                                        SDL_WINDOW_MAXIMIZED;
-        if ((SDL_GetWindowFlags(window) & NotOrdinary) != 0) {
-            return;
-        }
-        SDL_GetWindowPosition(window, &windowed.position.x, &windowed.position.y);
-        SDL_GetWindowSize(window, &windowed.size.x, &windowed.size.y);
-    }
+        return (SDL_GetWindowFlags(window) & NotOrdinary) == 0;
+    }
+
+    ScreenRect ReadPlacement() const {
+        ScreenRect placement;
+        SDL_GetWindowPosition(window, &placement.position.x, &placement.position.y);
+        SDL_GetWindowSize(window, &placement.size.x, &placement.size.y);
+        return placement;
+    }
+
+    void RememberWindowedPlacement() {
+        if (IsOrdinary()) {
+            windowed = ReadPlacement();
+        }
+    }
+
+    // After a change of displays: brings a window that none of them shows back onto one.
+    void KeepReachable();
 
     ~Impl() {
         if (context) {
@@ -81,24 +101,90 @@
     return displays;
 }
 
-// Where to open the window: the asked place while a display still shows it, else centred.
-glm::ivec2 OpeningPosition(const WindowOptions& options) {
-    const glm::ivec2 centred{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
-    if (!options.position) {
-        return centred;
-    }
-    const std::vector<ScreenRect> displays = ConnectedDisplays();
-    if (!IsReachable({.position = *options.position, .size = options.size}, displays)) {
+// Kept free around a window placed here, for its title bar and its other borders: the desktop
+// tells their real size only once the window is shown.
+constexpr int TitleBarRoom = 40;
+constexpr int BorderRoom = 8;
+
+// Where a window's content may lie on this display, clear of panels and of its own frame.
+// Empty when the display cannot be read or has no room at all.
+std::optional<ScreenRect> RoomOnDisplay(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    const ScreenRect room{.position = {usable.x + BorderRoom, usable.y + TitleBarRoom},
+                          .size = {usable.w - 2 * BorderRoom, usable.h - TitleBarRoom - BorderRoom}};
+    if (room.size.x <= 0 || room.size.y <= 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// The size itself when it fits the room, else the largest one of the same proportions that
+// does. In whole numbers, so that the side that limits it fills the room exactly.
+glm::ivec2 FittedSize(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    if (size.y * room.x >= size.x * room.y) {
+        return {std::max(1, size.x * room.y / size.y), room.y};
+    }
+    return {room.x, std::max(1, size.y * room.x / size.x)};
+}
+
+// In the middle of the room; a size larger than the room starts at its top-left corner, so
+// that the title bar stays in reach.
+ScreenRect CentredIn(const ScreenRect& room, glm::ivec2 size) {
+    return {.position = room.position + glm::max(room.size - size, glm::ivec2(0)) / 2, .size = size};
+}
+
+// Whether a player will see the window. The driver is asked rather than the options, because
+// the environment can choose one without a screen too.
+bool IsSeen(const WindowOptions& options) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "";
+    return !options.hidden && name != "offscreen" && name != "dummy";
+}
+
+// Where to open the window and how large: as asked while a display still shows that place,
+// else centred, and then a resizable window on a screen is no larger than the display has
+// room for.
+ScreenRect OpeningPlacement(const WindowOptions& options, bool onScreen) {
+    if (options.position) {
+        const ScreenRect asked{.position = *options.position, .size = options.size};
+        const std::vector<ScreenRect> displays = ConnectedDisplays();
+        if (IsReachable(asked, displays)) {
+            return asked;
+        }
         Engine::Log::Info("the remembered window place " + std::to_string(options.position->x) + ", " +
                           std::to_string(options.position->y) + " is on no connected display; centred instead");
+    }
+    const ScreenRect centred{
+        .position = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)},
+        .size = options.size};
+    if (!onScreen || !options.resizable) {
         return centred;
     }
-    return *options.position;
+    // SDL centres on the first display.
+    const std::optional<ScreenRect> room = RoomOnDisplay(0);
+    if (!room) {
+        return centred;
+    }
+    const glm::ivec2 size = FittedSize(options.size, room->size);
+    if (size == options.size) {
+        return centred;
+    }
+    Engine::Log::Info("the display has no room for a window of " + std::to_string(options.size.x) + " x " +
+                      std::to_string(options.size.y) + "; made " + std::to_string(size.x) + " x " +
+                      std::to_string(size.y) + " instead");
+    return CentredIn(*room, size);
 }
 
 // One try at a window with a context of this kind; the window is closed again on failure,
 // because the pixel format of an X11 window is fixed by the attributes it was made with.
-std::string TryOpen(const WindowOptions& options, GlApi api, SDL_Window*& window, SDL_GLContext& context) {
+std::string TryOpen(const WindowOptions& options, const ScreenRect& opening, GlApi api, SDL_Window*& window,
+                    SDL_GLContext& context) {
     RequestContext(api);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) {
@@ -108,8 +194,8 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const glm::ivec2 position = OpeningPosition(options);
-    window = SDL_CreateWindow(options.title.c_str(), position.x, position.y, options.size.x, options.size.y, flags);
+    window = SDL_CreateWindow(options.title.c_str(), opening.position.x, opening.position.y, opening.size.x,
+                              opening.size.y, flags);
     if (!window) {
         return std::string("window: ") + SDL_GetError();
     }
@@ -124,6 +210,36 @@
 }
 
 } // namespace
+
+void SdlPlatform::Impl::KeepReachable() {
+    // A fullscreen, minimised or maximised window is checked once it is an ordinary one again.
+    if (!displaysChanged || !IsOrdinary()) {
+        return;
+    }
+    const std::vector<ScreenRect> displays = ConnectedDisplays();
+    if (displays.empty()) {
+        // Between two displays (a cable changed): checked when one is there.
+        return;
+    }
+    displaysChanged = false;
+    const ScreenRect placement = ReadPlacement();
+    if (IsReachable(placement, displays)) {
+        return;
+    }
+    // SDL names the nearest display for a window that is on none.
+    const std::optional<ScreenRect> room = RoomOnDisplay(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    if (!room) {
+        return;
+    }
+    const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    const ScreenRect back = CentredIn(*room, resizable ? FittedSize(placement.size, room->size) : placement.size);
+    Engine::Log::Info("the window was left on no connected display; moved to " + std::to_string(back.position.x) +
+                      ", " + std::to_string(back.position.y));
+    if (back.size != placement.size) {
+        SDL_SetWindowSize(window, back.size.x, back.size.y);
+    }
+    SDL_SetWindowPosition(window, back.position.x, back.position.y);
+}
 
 SdlPlatform::SdlPlatform(std::unique_ptr<Impl> value) : impl(std::move(value)) {}
 SdlPlatform::~SdlPlatform() = default;
@@ -178,13 +294,15 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->pauseWhenInactive = options.pauseWhenInactive;
-
+    impl->onScreen = IsSeen(options);
+
+    const ScreenRect opening = OpeningPlacement(options, impl->onScreen);
     const GlApi first = options.gl == GlApi::Es30 ? GlApi::Es30 : GlApi::DesktopCore33;
-    std::string failure = TryOpen(options, first, impl->window, impl->context);
+    std::string failure = TryOpen(options, opening, first, impl->window, impl->context);
     impl->isEs = first == GlApi::Es30;
     if (!impl->context && options.gl == GlApi::Auto) {
         Engine::Log::Warning("OpenGL 3.3 core is not available (" + failure + "); trying OpenGL ES 3.0");
-        failure = TryOpen(options, GlApi::Es30, impl->window, impl->context);
+        failure = TryOpen(options, opening, GlApi::Es30, impl->window, impl->context);
         impl->isEs = true;
     }
     if (!impl->context) {
@@ -192,7 +310,7 @@
         return {nullptr, "no window with OpenGL could be opened: " + failure};
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    impl->windowed = {.position = options.position.value_or(glm::ivec2(0)), .size = options.size};
+    impl->windowed = {.position = options.position.value_or(glm::ivec2(0)), .size = opening.size};
     impl->RememberWindowedPlacement();
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         Engine::Log::Info(std::string("vertical sync is not available: ") + SDL_GetError());
@@ -257,12 +375,18 @@
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Noted before the hook, which may keep the event to itself.
+        if (event.type == SDL_DISPLAYEVENT && impl->onScreen) {
+            impl->displaysChanged = true;
+        }
         if (impl->eventHook && impl->eventHook(&event)) {
             continue;
         }
         detail::ApplyEvent(event, context, impl->state, runtime);
     }
 
+    // First, so that the place remembered is one the window can be reached at.
+    impl->KeepReachable();
     impl->RememberWindowedPlacement();
     // A resize seen in this poll reaches the device before the frame that follows it.
     const glm::ivec2 after = GetDrawableSize();
